Two tests in the initialisation sequence suite repeat the same steps to move the fake clock safely while the link's thread is waiting on it. Only one of them explains why the clock reads matter. State this handshake and its reason once, without weakening either check.

The 49,990 ms check and the ten-second check in the error step both follow the same pattern: wait for two clock reads, advance the clock, then wait for two more reads. The reads beforehand show that the link has entered its timed wait. The reads afterwards show that it has looked at the new time. Without the second wait, `MX_STEP_WAITING` or an unchanged command count could simply mean that the thread had not noticed the advance yet. That reason is written down only at the 49,990 ms check. In the error-step loop the two `WaitForReads(2)` calls carry no explanation, so someone could drop one as redundant and the test would still pass.

`InitSequenceTest` is currently only an alias of `LiveLinkTest`, so I turn it into a small derived fixture with a protected `AdvanceWatched`. The suite name stays the same, and the inherited members remain available to the tests. A free function would need the clock passed in, and a lambda in each test would repeat the sequence again. Changing the shared fixture would reach beyond this suite for something that two tests here need. The short advance of 10 ms to the time-out stays a plain `clock.Advance`, because there the link is meant to leave its wait.

A plain `bool` would hide which of the two waits failed, whereas today the line of the failing `ASSERT_TRUE` tells them apart. I therefore return a `::testing::AssertionResult` that names the side of the advance on which the reads were missing. `ASSERT_TRUE` accepts it directly and still ends the test at the call.

With 49,990 ms, the present lines wait for two reads, advance, wait for two more and then expect `MX_STEP_WAITING`. `AdvanceWatched(std::chrono::milliseconds(49990))` does the same in the same order, and the following 10 ms still reach 50,000 ms. With 10,000 ms in the error step, `commands` is still taken before the first wait, so the comparison covers the same span as before. No new case is needed, since both existing tests exercise the helper and keep their expectations.

@@ -26,7 +26,19 @@
     std::vector<int32_t> parameters;  // i32 parameters, when they are checked
 };
 
-using InitSequenceTest = LiveLinkTest;
+class InitSequenceTest : public LiveLinkTest {
+protected:
+    // Moves the clock while the link waits on it. Two reads before show that the link has entered
+    // its wait; two reads after show that it has looked at the advanced clock, so that a check for
+    // "nothing happened" cannot pass merely because the link had not yet noticed the new time.
+    ::testing::AssertionResult AdvanceWatched(std::chrono::milliseconds by)
+    {
+        if (!clock.WaitForReads(2)) return ::testing::AssertionFailure() << "no reads before the advance";
+        clock.Advance(by);
+        if (!clock.WaitForReads(2)) return ::testing::AssertionFailure() << "no reads after the advance";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(InitSequenceTest, CommandsInOrderWithTheirParametersAndSizes)
 {
@@ -134,12 +146,7 @@
     NewLink();
     ASSERT_EQ(link->Init(), 0u);
     ASSERT_TRUE(WaitForCommands(MX_C_Initialize));
-    // The link has entered its wait once it read the clock twice.
-    ASSERT_TRUE(clock.WaitForReads(2));
-    clock.Advance(std::chrono::milliseconds(49990));
-    // The link has to look at the advanced clock before its step is checked; otherwise WAITING
-    // could merely mean that it had not yet noticed the new time.
-    ASSERT_TRUE(clock.WaitForReads(2));
+    ASSERT_TRUE(AdvanceWatched(std::chrono::milliseconds(49990)));
     EXPECT_EQ(link->GetStep(), MX_STEP_WAITING) << "still waiting after 49,990 ms";
     // 49,990 + 10 reaches exactly the 50,000 ms that the logged time-out names.
     clock.Advance(std::chrono::milliseconds(10));
@@ -217,11 +224,9 @@
         EXPECT_EQ(link->GetStepText(), "Step=1 (Error)");
         // The error step does not retry: ten seconds later nothing more was asked.
         const std::size_t commands = tracker.Commands().size();
-        ASSERT_TRUE(clock.WaitForReads(2));
         // Ten seconds would hold five of the two-second retries used for a warming laser, so an
         // unchanged command count shows that this step does not use them.
-        clock.Advance(std::chrono::milliseconds(10000));
-        ASSERT_TRUE(clock.WaitForReads(2));
+        ASSERT_TRUE(AdvanceWatched(std::chrono::milliseconds(10000)));
         EXPECT_EQ(tracker.Commands().size(), commands);
         EXPECT_TRUE(link->IsRunning());
     }
